When an asset file is present but broken, these tests say little about why. A sprite, texture or font that the engine refuses is reported as if the file were missing, a bad model only as one that "does not load", and a label font fails without its read error. An unresolved clip name does not say which clips exist or which models could not be searched. Broken JSON in the build list is reported as a wrong layout. The failure text should give the underlying reason and tell a missing file from a broken one. What passes or fails must stay the same.

The asset checks already fail when they should, but in several places they have the reason in hand and discard it. Several engine loaders return Expected, whose error() carries a message naming the file and the fault. Someone reading a failed run needs that message next to the reference that failed, so I want the tests to pass it on.

The clearest case is allModels(). It calls engine::loadModel for each .glb file and keeps only the successes, so the error of a failed load disappears at the end of the loop body. When problemWith later finds that the file exists but the map has no entry, all it can say is that the file does not load.

Take a reference to models/horse whose .glb file is truncated. At present the answer is "assets/models/horse.glb does not load". With the change it is the loader's own message, which has the form of the path, a colon and what is wrong. That tells a truncated container from, say, an unsupported extension without anyone having to run the loader separately.

To get there I keep the failures beside the successes: one map from name to model and another from name to message, grouped in a small struct. I considered one map of Expected values, but the clip search walks over loaded models only, and it would then have to skip the failures at each step. Two maps keep that search as simple as it is now, and the failures can be listed when they matter.

There is a third outcome for a model. The file may exist although the directory listing never produced its name, for example because the reference points into a subfolder, or because its case differs on a file system that ignores case. The listing is not recursive, so such a reference fails today, and it still fails. The message now says that the file was not found when assets/models was listed, instead of suggesting that loading it went wrong.

Sprites and textures have a different fault. loadSprite and loadTexture return null both for a missing file and for an unreadable one, and the present code calls both cases missing. If sprites/play.png exists but holds bytes that are not an image, the test says "no sprite assets/sprites/play.png", which sends the reader to look for a file that is there.

I leave the engine's loader as the judge and look for the reason only after it has returned null. Testing for the file first would risk changing which references pass, and the purpose here is only a better explanation. imageProblem goes through the folders in the engine's lookup order, which is textures and then sprites for a texture, and decodes the first file it finds with engine::loadImageFile. For the broken play.png the result is the decoder's error naming the file. When no folder has the file, the wording stays what it is today.

It is possible that the image decodes and the engine's loader still refuses it. I do not want to return an empty string there, because problemWith uses that to mean success and the failure would vanish. That case gets an explicit message saying that the file is there but the engine does not load it. The font branch needs the same care.

For fonts, a null from loadFont is reported as missing only when the file really is absent. Otherwise I build the atlas from the file in assets/fonts, since FontAtlas::loadFile supplies an error for a bad file. When loadFont succeeds, the atlas is still built from font->path as before, and its error is still returned. So a good font passes in the same way, and a broken one gives its reason.

An unresolved clip is harder to diagnose, because the message names only the clip that was sought. If a scene says "trot" and a model has "Trot", the present text is correct but gives no hint of the near miss. The new text lists the clip names it found, collected in a std::set so that a name shared by several models appears once. It also appends the error of each model that failed to load, since a broken model file may be exactly where the clip lives. Without that, one bad .glb looks like a wrong name in the scene.

The label test stores an empty vector when readBinaryFile fails, which merges a failed read with an empty file and loses the error. I keep the Expected itself in the map. Each font is still read once, and a failed read is still remembered and reported for each label that uses it. A read error is now quoted, while an empty file and data that stb_truetype cannot initialise get separate explanations. Map nodes do not move, so the pointer that stbtt_fontinfo keeps into the bytes remains valid.

The build list parses with exceptions turned off, so broken JSON becomes a discarded value and fails the layout assertion. With a trailing comma in {"scenes": ["Menu",]} the present failure says "expected an object with a \"scenes\" array", although the array is plainly there. Catching nlohmann::json::parse_error and failing with its text points at the syntax, probably with line and column. Valid JSON of the wrong shape still reaches the layout assertion with its present message.

A test can pin the missing side of these messages without any new asset files. For a name that no asset has, I expect the exact "no ..." text for a sprite, a texture, a font and a model, which guards against a missing file being described as a broken one. For a clip I expect the message to go on to at least one quoted clip name. The checked-in models must already supply the clips that the scenes use, so that should hold, and I avoid tying the test to a particular clip.

The broken-file side is not pinned. It would need damaged files under a different asset root, while the models are loaded once per run and held in a static, so switching the root in the middle of a run could affect other tests. I would rather leave that out than make the suite depend on test order. The two includes I add, for Expected and for the image loader, belong here because the code now names both directly.

@@ -11,8 +11,10 @@
 #include <stb_truetype.h>
 
 #include "engine/animation/model_asset.h"
+#include "engine/core/expected.h"
 #include "engine/core/files.h"
 #include "engine/render/font.h"
+#include "engine/render/image.h"
 #include "engine/render/scene_components.h"
 #include "scene_references.h"
 
@@ -32,48 +34,81 @@
   return std::filesystem::exists(engine::assetPath(relative));
 }
 
-// The models of assets/models by name ("models/horse"), loaded once for all tests.
-const std::map<std::string, std::shared_ptr<engine::ModelAsset>>& allModels() {
+// The .glb files of assets/models by name ("models/horse"): each one is in `loaded` or, with the
+// loader's message, in `errors`.
+struct ModelFiles {
+  std::map<std::string, std::shared_ptr<engine::ModelAsset>> loaded;
+  std::map<std::string, std::string> errors;
+};
+
+// The models of assets/models, loaded once for all tests.
+const ModelFiles& allModels() {
   // Filled on the first call and kept for the rest of the run, since a function's static is
   // initialised once.
-  static const auto models = [] {
-    std::map<std::string, std::shared_ptr<engine::ModelAsset>> out;
+  static const ModelFiles models = [] {
+    ModelFiles out;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(engine::assetPath("models"), error)) {
       if (entry.path().extension() != ".glb") continue;
+      const std::string name = "models/" + entry.path().stem().string();
       auto model = engine::loadModel(entry.path().string());
-      // A model that fails to load is left out of the map. problemWith tests for the file first,
-      // so it can tell a missing model from a broken one.
-      if (model) out["models/" + entry.path().stem().string()] = *model;
+      if (model) {
+        out.loaded[name] = *model;
+      } else {
+        out.errors[name] = model.error();
+      }
     }
     return out;
   }();
   return models;
+}
+
+// Why the engine gave nothing for an image name. The folders are in the engine's lookup order, so
+// the first file found is the one it refused; `missing` is the answer when no folder has the file.
+std::string imageProblem(const std::string& name, const std::vector<std::string>& folders,
+                         const std::string& missing) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + name + ".png";
+    if (!exists(file)) continue;
+    auto image = engine::loadImageFile(engine::assetPath(file));
+    // Never "", even if the image decodes: the engine did refuse it.
+    return image ? "assets/" + file + " is there, but the engine does not load it" : image.error();
+  }
+  return missing;
 }
 
 // Why the reference does not resolve, or "" when it does.
 std::string problemWith(const AssetReference& r) {
   switch (r.kind) {
     case AssetKind::Sprite:
-      return engine::loadSprite(r.name) ? "" : "no sprite assets/sprites/" + r.name + ".png";
+      if (engine::loadSprite(r.name)) return "";
+      return imageProblem(r.name, {"sprites"}, "no sprite assets/sprites/" + r.name + ".png");
     case AssetKind::Texture:
-      return engine::loadTexture(r.name) ? ""
-                                         : "no texture " + r.name + ".png in textures/ or sprites/";
+      if (engine::loadTexture(r.name)) return "";
+      return imageProblem(r.name, {"textures", "sprites"},
+                          "no texture " + r.name + ".png in textures/ or sprites/");
     case AssetKind::Font: {
+      const std::string file = "fonts/" + r.name + ".ttf";
       auto font = engine::loadFont(r.name);
-      if (!font) return "no font assets/fonts/" + r.name + ".ttf";
+      if (!font && !exists(file)) return "no font assets/" + file;
       // Finding the font is not enough: the atlas must also be built from its file, and its error
-      // is passed on if that fails.
-      auto atlas = engine::FontAtlas::loadFile(font->path);
-      return atlas ? "" : atlas.error();
-    }
-    case AssetKind::Model:
+      // is passed on if that fails. For a font the engine refused, that error is the reason.
+      auto atlas = engine::FontAtlas::loadFile(font ? font->path : engine::assetPath(file));
+      if (!atlas) return atlas.error();
+      return font ? "" : "assets/" + file + " is there, but the engine does not load it";
+    }
+    case AssetKind::Model: {
       // From the name to the file to the loaded model, so that the message names the first step
       // that went wrong.
       if (!r.name.starts_with("models/")) return "expected a name starting with \"models/\"";
       if (!exists(r.name + ".glb")) return "no model assets/" + r.name + ".glb";
-      return allModels().count(r.name) ? "" : "assets/" + r.name + ".glb does not load";
+      if (allModels().loaded.count(r.name)) return "";
+      const auto failed = allModels().errors.find(r.name);
+      if (failed != allModels().errors.end()) return failed->second;
+      // A file in a subfolder, for example, since the listing does not go into folders.
+      return "assets/" + r.name + ".glb is there, but was not found when assets/models was listed";
+    }
     case AssetKind::Prefab:
       return exists("prefabs/" + r.name + ".json") ? ""
                                                    : "no prefab assets/prefabs/" + r.name + ".json";
@@ -83,13 +118,22 @@
       return exists(r.name + ".ogg") || exists(r.name + ".wav")
                  ? ""
                  : "no sound assets/" + r.name + ".ogg (nor .wav)";
-    case AssetKind::Clip:
+    case AssetKind::Clip: {
       // One model with the clip is enough, whichever it is: the clip is not matched to the model
       // of the object that names it.
-      for (const auto& [name, model] : allModels()) {
+      std::set<std::string> clips;
+      for (const auto& [name, model] : allModels().loaded) {
         if (model->findClip(r.name)) return "";
-      }
-      return "no model in assets/models has a clip named \"" + r.name + "\"";
+        for (const engine::AnimationClip& clip : model->clips) clips.insert(clip.name);
+      }
+      std::string problem =
+          "no model in assets/models has a clip named \"" + r.name + "\"; clips found:";
+      for (const std::string& clip : clips) problem += " \"" + clip + "\"";
+      if (clips.empty()) problem += " none";
+      // The clip may be in a model that did not load, and then the name is not at fault.
+      for (const auto& [name, error] : allModels().errors) problem += "; not searched: " + error;
+      return problem;
+    }
   }
   return "unknown kind";
 }
@@ -175,9 +219,9 @@
 }
 
 TEST_F(SceneFilesTest, EveryLabelTextHasGlyphsInItsFont) {
-  // Font bytes by name, read once each. A failed read is stored as an empty vector, so it is not
+  // Font bytes by name, read once each. A failed read is stored with its error, so it is not
   // tried again but still gives a problem for each label that uses the font.
-  std::map<std::string, std::vector<std::uint8_t>> fonts;
+  std::map<std::string, engine::Expected<std::vector<std::uint8_t>>> fonts;
   std::vector<std::string> problems;
   int labels = 0;
   for (const SceneFile& file : files_) {
@@ -190,17 +234,25 @@
       // A text with no font name beside it is passed over and not counted as a label.
       if (!file.document.contains(fontAt) || !file.document.at(fontAt).is_string()) return;
       const std::string font = file.document.at(fontAt).get<std::string>();
-      if (!fonts.count(font)) {
+      auto entry = fonts.find(font);
+      if (entry == fonts.end()) {
         auto bytes = engine::readBinaryFile(engine::assetPath("fonts/" + font + ".ttf"));
-        fonts[font] = bytes ? *bytes : std::vector<std::uint8_t>{};
-      }
-      const std::vector<std::uint8_t>& ttf = fonts[font];
+        entry = fonts.emplace(font, std::move(bytes)).first;
+      }
+      const engine::Expected<std::vector<std::uint8_t>>& ttf = entry->second;
+      const std::string notLoaded =
+          file.name + ":" + pointer + ": font \"" + font + "\" does not load: ";
+      if (!ttf) {
+        problems.push_back(notLoaded + ttf.error());
+        return;
+      }
       stbtt_fontinfo info{};
       // The empty case comes first, because stb_truetype would read the font's header from the
       // data. The info points into the bytes held by the map, which stay in place while the label
       // is checked.
-      if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0)) {
-        problems.push_back(file.name + ":" + pointer + ": font \"" + font + "\" does not load");
+      if (ttf->empty() || !stbtt_InitFont(&info, ttf->data(), 0)) {
+        problems.push_back(notLoaded + (ttf->empty() ? "the file is empty"
+                                                     : "stb_truetype cannot read it as a font"));
         return;
       }
       ++labels;
@@ -218,12 +270,33 @@
   EXPECT_GT(labels, 0) << "no text labels with a font found";
 }
 
+// A name without a file is reported as missing, not as a file that fails to load.
+TEST(ProblemWith, SaysWhatIsMissing) {
+  const std::string name = "no-such-asset";
+  EXPECT_EQ(problemWith({AssetKind::Sprite, name, ""}),
+            "no sprite assets/sprites/no-such-asset.png");
+  EXPECT_EQ(problemWith({AssetKind::Texture, name, ""}),
+            "no texture no-such-asset.png in textures/ or sprites/");
+  EXPECT_EQ(problemWith({AssetKind::Font, name, ""}), "no font assets/fonts/no-such-asset.ttf");
+  EXPECT_EQ(problemWith({AssetKind::Model, "models/" + name, ""}),
+            "no model assets/models/no-such-asset.glb");
+  // The quote at the end opens the first clip name, whichever that is.
+  const std::string clip = problemWith({AssetKind::Clip, name, ""});
+  EXPECT_TRUE(clip.starts_with(
+      "no model in assets/models has a clip named \"no-such-asset\"; clips found: \""))
+      << clip;
+}
+
 TEST(BuildList, EverySceneOfTheBuildListExists) {
   auto text = engine::readTextFile(engine::assetPath("scenes/build.json"));
   ASSERT_TRUE(text) << text.error();
-  const nlohmann::json build = nlohmann::json::parse(*text, nullptr, false);
-  // Broken JSON parses to a discarded value, which fails the object test here, so the lookups
-  // after it work on a known layout.
+  nlohmann::json build;
+  try {
+    build = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "scenes/build.json: " << e.what();
+  }
+  // Valid JSON may still have the wrong layout, which the lookups after this rely on.
   ASSERT_TRUE(build.is_object() && build.contains("scenes") && build["scenes"].is_array())
       << "scenes/build.json: expected an object with a \"scenes\" array";
   ASSERT_FALSE(build["scenes"].empty());
